`senden_alle` prepares the whole list before the first datagram leaves. For a long list it describes every datagram up front, and its kept working lists stay at that size afterwards. If the kernel refuses segmentation, the rest is prepared a second time in a nested call.

Please make the working memory independent of the list's length, and let sending begin before a long list is fully prepared. After a refused segmentation, sending should carry on from the refused run. Order, grouping into runs, dropping and `segmentiert()` must stay as they are. A few more system calls for long lists are fine.

`senden_alle` works in two phases today. It first clears `teile_`, `nachrichten_` and `steuerungen_`, reserves the first and the last for `datagramme.size()` entries, and writes one piece into `teile_` for every datagram. It then builds all messages, and only after that does the `sendmmsg` loop start. That loop already limits one system call to `max_nachrichten`, which is 1024, but the preparation has no such limit.

The cost follows the length of the list. `steuerungen_` is reserved for one control message per datagram, although only a message with more than one piece needs one. Where the way does not segment, `nachrichten_` also grows to one `mmsghdr` per datagram. The vectors are members that are kept between calls, so one unusually long list fixes their capacity for the rest of the object's life.

The second weakness is the path for refused segmentation. When a run fails with `EIO`, `EINVAL`, `ENOPROTOOPT` or `EOPNOTSUPP`, the code clears `segmentieren_`, computes the first piece of that run and calls `senden_alle` on the rest. The nested call empties the very lists that the outer loop is iterating over, which is only safe because a `return` follows immediately. It also discards the preparation for everything behind the refused run and does that work again.

I want one loop that fills a batch, sends it and then fills the next. The natural place is the existing loop over `i`: it keeps building one message per pass, and once the batch is full or the last datagram is in it, the send loop runs inside that pass. Otherwise a `continue` goes on to the next message. Slicing the list outside and calling the present function per slice would be simpler, but a slice border at a fixed datagram count could cut a run in two and so change the grouping. Closing a batch only between messages avoids that.

For the limit I count pieces and not messages. With a limit of 1024 messages, a batch of full runs could still hold 1024 times 64 pieces, which is 65,536. If a batch takes no further message once `teile_` holds 1024 pieces, the last message begins at piece 1023 at the latest and adds at most 64, so there are never more than 1087 pieces. Each message has at least one piece, so the batch also has at most 1024 messages. The `std::min` in the `sendmmsg` call is therefore no longer needed, and the comment on `max_nachrichten` has to state both meanings.

The pointers need care. Each message points into `teile_`, and a run's message also points into `steuerungen_`, so neither vector may reallocate while a batch is being built. Reserving the smaller of `datagramme.size()` and `max_nachrichten + max_segmente`, which is 1088, covers both vectors. The pieces are now appended after their message is built, so `msg_iov` has to be `teile_.data() + teile_.size()`, the place where the first of them is about to go. The old offset `i` would be wrong from the second batch on, because `i` counts from the start of the list and `teile_` from the start of the batch.

Take 3000 datagrams of 1000 bytes on a way that segments. A run holds 64 of them, because 64,000 bytes stay under `max_buendel`. Today the code writes 3000 pieces and 47 messages and then sends them, in one `sendmmsg` if the socket takes everything. In the new form the first two batches hold 16 messages and 1024 pieces each, and the third holds 15 messages and 952 pieces. Those are the same 47 messages in the same order, in three system calls instead of one. A list of a thousand such datagrams still fits into one batch.

Now let the kernel refuse the first run of that list. Today 3000 pieces have been written by then, and the nested call writes 3000 again along with 3000 messages. In the new form only the first batch of 1024 pieces exists. `erster` is 0, `i` goes from 1024 back to 0, and the list leaves in batches of 1024, 1024 and 952 single messages.

The same arithmetic holds in a later batch. If the third message of the second batch is refused, `i` is 2048 and `erster` is 128, so `i` drops by 896 to 1152, the first datagram of the refused run. Everything before it has already been sent or dropped and is not repeated. Since `segmentieren_` is false from then on, no message has more than one piece, so this step back happens at most once in the life of the object and the loop always ends.

The remaining error handling keeps its meaning. `EINTR` repeats the same message, and any other refusal skips that message and goes on with the next. The lists are cleared after every batch, and I keep the clearing at the start of the call as well. If an allocation throws halfway through a batch, the next call must not send pieces that point into data the earlier caller may have freed.

A test should send clearly more than 1024 numbered datagrams while draining the receiver and check that they arrive complete and in order, with a shorter datagram somewhere past the first batch. It should also cover a list that ends exactly at 1024, where the full batch and the last batch coincide. The refusal path needs a way that really rejects segmentation, so whether the test environment can provide one still has to be checked.

@@ -15,7 +15,8 @@
 constexpr std::size_t max_segmente = 64;
 // Bytes per segmented send: it must fit one UDP datagram of the largest size (65 507).
 constexpr std::size_t max_buendel = 65'000;
-// Messages per system call.
+// Messages per system call, and the datagrams at which a batch takes no further message. Every
+// message holds at least one datagram, so keeping to the second limit keeps the first.
 constexpr std::size_t max_nachrichten = 1024;
 }  // namespace
 
@@ -42,11 +43,12 @@
     teile_.clear();
     nachrichten_.clear();
     steuerungen_.clear();
-    teile_.reserve(datagramme.size());
+    // The list goes out in batches, so the lists here stay small however long it is. A batch
+    // may pass its limit by the rest of its last run.
+    const std::size_t hoechstens = std::min(datagramme.size(), max_nachrichten + max_segmente);
     // Reserved so that no message's pointer into them moves.
-    steuerungen_.reserve(datagramme.size());
-    for (const auto& d : datagramme)
-        teile_.push_back({const_cast<std::uint8_t*>(d.data()), d.size()});
+    teile_.reserve(hoechstens);
+    steuerungen_.reserve(hoechstens);
 
     // One message per run of equal sizes (the run's last datagram may be shorter, as the kernel
     // allows), or per datagram where the way does not segment.
@@ -63,7 +65,7 @@
         mmsghdr m{};
         m.msg_hdr.msg_name = &ziel_;
         m.msg_hdr.msg_namelen = laenge_;
-        m.msg_hdr.msg_iov = teile_.data() + i;
+        m.msg_hdr.msg_iov = teile_.data() + teile_.size();  // where its pieces go below
         m.msg_hdr.msg_iovlen = j - i;
         if (j - i > 1) {
             auto& platz = steuerungen_.emplace_back().platz;
@@ -77,29 +79,34 @@
             std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
         }
         nachrichten_.push_back(m);
+        for (const auto& d : datagramme.subspan(i, j - i))
+            teile_.push_back({const_cast<std::uint8_t*>(d.data()), d.size()});
         i = j;
-    }
+        if (i < datagramme.size() && teile_.size() < max_nachrichten) continue;
 
-    for (std::size_t k = 0; k < nachrichten_.size();) {
-        const int n =
-            ::sendmmsg(fd_, nachrichten_.data() + k,
-                       static_cast<unsigned>(std::min(nachrichten_.size() - k, max_nachrichten)),
-                       MSG_DONTWAIT);
-        if (n > 0) {
-            k += static_cast<std::size_t>(n);
-            continue;
+        // The batch is full or holds the last datagram: it goes out before the next is built.
+        for (std::size_t k = 0; k < nachrichten_.size();) {
+            const int n = ::sendmmsg(fd_, nachrichten_.data() + k,
+                                     static_cast<unsigned>(nachrichten_.size() - k), MSG_DONTWAIT);
+            if (n > 0) {
+                k += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;
+            const bool lauf = nachrichten_[k].msg_hdr.msg_iovlen > 1;
+            if (lauf &&
+                (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
+                segmentieren_ = false;
+                // Back to the refused run: the next batch starts there, one datagram a message.
+                const auto erster = nachrichten_[k].msg_hdr.msg_iov - teile_.data();
+                i -= teile_.size() - static_cast<std::size_t>(erster);
+                break;
+            }
+            ++k;  // refused (a full buffer, an unreachable network): dropped like a lost one
         }
-        if (errno == EINTR) continue;
-        const bool lauf = nachrichten_[k].msg_hdr.msg_iovlen > 1;
-        if (lauf &&
-            (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
-            segmentieren_ = false;
-            // Rebuilds the lists: the caller's datagrams are all that is still needed.
-            const auto erster = nachrichten_[k].msg_hdr.msg_iov - teile_.data();
-            senden_alle(datagramme.subspan(static_cast<std::size_t>(erster)));
-            return;
-        }
-        ++k;  // refused (a full buffer, an unreachable network): dropped like a lost one
+        teile_.clear();
+        nachrichten_.clear();
+        steuerungen_.clear();
     }
 }
 
